A format string can only carry its width and precision as literal digits. A caller that learns a column width or decimal count at run time has to build the format text first, and a '*' in either position makes formatting fail. As in printf, '*' should take that value from the arguments, in order, ahead of the value being formatted. Negative widths should left-align, and negative precisions should count as omitted.

Width and precision are each read by a loop that accumulates digits from the format string and stops at the first character that is not a digit. With "%*d", the width loop stops at once, width stays 0, and the '*' is left standing where the type letter is expected. It is not a known type, and formatText returns nullopt for an unknown type. The same happens with "%.*f", except that the '.' has already set precision to 0. In QUILL_main.cpp the format comes from uiText(key), so a caller who wants a run-time width would have to rewrite a looked-up text before formatting it.

The argument list already has a cursor, next, so the natural solution is to let '*' consume from that same cursor while the spec is being parsed. The width argument is then taken first, the precision argument second and the formatted value last, which is the order printf uses. Separate width and precision parameters on formatText would apply to the whole format instead of to one spec, and they would change a declaration that other files use. Both positions need the same checks, so I put them in one small helper beside isNumber instead of writing them twice.

The helper fails when no argument is left or when isNumber rejects the argument, so a wrong '*' argument makes the whole call return nullopt, like any other mismatch. It also fails when the value is outside plus or minus 0x7FFFFFFF. That range keeps the conversion to int exact and makes negating a negative width safe. A negative width sets leftAlign and is then made positive, so it behaves as if the '-' flag had been written. A negative precision becomes -1, the value that precision already has when the format contains no '.'. The comment above formatText lists the reasons for nullopt, so it has to mention '*' as well.

For "%*d" with 6 and 42, the present code gives nullopt, and the new code gives 42 preceded by four spaces. For "%.*f" with 2 and 3.14159, the result changes from nullopt to "3.14". Literal digits still go through the same loops, so "%.8x" keeps its result. Digits directly after a '*', as in "%*5d", are not read as part of the width. The '5' lands in the type position, and the call still fails.

Tests should pin down both examples and a spec that uses both stars, such as "%*.*f" with 8, 2 and 3.14159, because that one proves the argument order. They should also check that "%*s" with -6 and "Mod" pads on the right, and that "%.*f" with -1 matches plain "%f". For failures, I would cover "%*d" with a single argument and "%*d" with a string as the width.

@@ -25,10 +25,22 @@
     }
 }
 
+// Reads the argument that a '*' stands for and moves next past it. Returns false when no argument is
+// left, it is not a number, or it is too large for an int.
+bool takeStar(const QVariantList& args, qsizetype& next, int& value) {
+    if (next >= args.size() || !isNumber(args[next])) return false;
+    const qlonglong n = args[next++].toLongLong();
+    // The range is symmetric, so the caller can safely negate the value.
+    if (n < -0x7FFFFFFF || n > 0x7FFFFFFF) return false;
+    value = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
-// Returns nullopt when a spec is cut short, its type is unknown, a number is given a non-number,
-// or the arguments are too few or too many. For example, "%5.2f%%" with 3.14159 gives " 3.14%".
+// Returns nullopt when a spec is cut short, its type is unknown, a number or a '*' is given a
+// non-number, a '*' value does not fit an int, or the arguments are too few or too many. For
+// example, "%5.2f%%" with 3.14159 gives " 3.14%", and so does "%*.*f%%" with 5, 2 and 3.14159.
 std::optional<QString> formatText(const QString& format, const QVariantList& args) {
     QString out;
     out.reserve(format.size() + 16);
@@ -57,15 +69,33 @@
                 zeroPad = true;
             ++j;
         }
+        // A '*' takes the width or the precision from the arguments, before the value itself.
         int width = 0;
-        while (j < format.size() && format[j].isDigit())
-            width = width * 10 + format[j++].digitValue();
+        if (j < format.size() && format[j] == QLatin1Char('*')) {
+            ++j;
+            if (!takeStar(args, next, width)) return std::nullopt;
+            // A negative width means left-align, as with the '-' flag.
+            if (width < 0) {
+                leftAlign = true;
+                width = -width;
+            }
+        } else {
+            while (j < format.size() && format[j].isDigit())
+                width = width * 10 + format[j++].digitValue();
+        }
         int precision = -1;
         if (j < format.size() && format[j] == QLatin1Char('.')) {
             ++j;
             precision = 0;
-            while (j < format.size() && format[j].isDigit())
-                precision = precision * 10 + format[j++].digitValue();
+            if (j < format.size() && format[j] == QLatin1Char('*')) {
+                ++j;
+                if (!takeStar(args, next, precision)) return std::nullopt;
+                // A negative precision counts as not given.
+                if (precision < 0) precision = -1;
+            } else {
+                while (j < format.size() && format[j].isDigit())
+                    precision = precision * 10 + format[j++].digitValue();
+            }
         }
         // A '%' with flags or width but no type letter at the end fails.
         if (j >= format.size()) return std::nullopt;
